A moving platform only stays on its rail while Turn is called exactly when it rests at an end. Turn is a message-callable operation, yet a call in the middle of a trip sends the platform past the end of the rail, and a call during the pause leaves the already scheduled turn to fire as well. Changing positiveMoves or negativeMoves on a running platform, or initializing it again during a pause, also shifts its later trips. The platform should travel between the current ends of its rail in these cases, with one trip at a time. Undisturbed platforms should move as before.

The present code has two ways of choosing where a trip goes, and both are relative. Start reads the platform's local x and adds positiveMoves cells or subtracts negativeMoves cells, which is right because, as its comment says, Initialize has just put the platform at the centre. Turn reads the local x again and adds or subtracts the whole span of positiveMoves + negativeMoves cells. That is right only if the platform stands exactly on one end of the rail when Turn runs.

Nothing enforces that condition. Turn is registered as a message-callable operation, so a button or another script may probably call it at any moment, and the header describes it simply as heading for the other end. Game modes also call Initialize directly after placing a pattern, and Initialize recentres the platform. Finally, InspectorUpdate exists to re-derive the looks when the designer fields change. Each of these can separate the position Turn measures from and the end it assumes.

The mid-trip case is the clearest one. Take positiveMoves 3, negativeMoves 1 and movePositive true, and measure in cells. Start heads for 3 and sets movePositive to false. If Turn arrives when the platform is at 1, the present code sets target to 1 - 4 = -3, although the rail ends at -1. From then on the later trips are off as well, because each one is measured from the place where the platform stands when Turn runs.

That case has a second fault. headTo calls startCoroutine without ending the Move task that is already running, so two tasks step the same localPosition towards the same target, and the platform travels at twice moveSpeed. Both then reach the end of the trip, and both schedule a Turn. A call during the pause has a related problem: the new trip starts, but the Turn scheduled by the previous trip is still pending and fires while the platform is on its way.

The cause is that the ends of the rail are never stated as positions. They are fixed in the tile's local space: the centre is x 0, the positive end is positiveMoves cells away from it and the other end is negativeMoves cells away on the other side. The rail's scale and offset already come from the same two fields. I therefore want one helper, endOfRail, that gives the local x of either end, and I want every trip to aim at one of those two values. It can be a free function in an anonymous namespace, because the fields it reads are public and the header does not have to change.

With absolute ends, Start and Turn become the same operation. Start from the centre with movePositive true means heading for the positive end and flipping movePositive, which is exactly what Turn does. Start can therefore call Initialize and then Turn. The order of the flip and headTo differs from the old Start, but movePositive is only the direction of the next trip, and Turn already flips it before calling headTo, so this order is in use today.

In the example, Turn at cell 1 now reads movePositive as false, aims at -1 and sets movePositive to true, so the platform reverses and stops at the end of its rail. For an undisturbed platform, Start gives 3, the first Turn gives -1 and the second gives 3. The old arithmetic gives the same sequence as 0 + 3, 3 - 4 and -1 + 4. The new values come from one multiplication by tiledSize, so at most the last bits of a float can differ.

For the overlapping trips, headTo is the right place, since every trip passes through it. It calls stopAllCoroutines and cancelInvoke for Turn before it starts Move. I considered ignoring Turn while the platform is moving, but that would drop a request silently, and the header promises that Turn heads for the other end. Storing a CoroutineId would allow a narrower stop, but it needs a new member, and Move is the only coroutine that headTo starts. What I still have to check is that the world tolerates cancelInvoke from inside the invoked Turn itself; a one-shot call that is already running should probably be unaffected.

Changing the moves on a running platform needs one more step. With absolute ends, the next Turn is already correct, but a trip under way would still finish at the old end. InspectorUpdate can set target.x to the end that the current trip is heading for, which is the one opposite to movePositive. If positiveMoves goes from 3 to 2 while the platform travels outwards, the trip then ends at 2 instead of 3, and the following one reaches -1. Under the present code the platform would reach 3, and Turn would subtract a span of 3 and stop at 0.

That assignment is harmless elsewhere. Before the first trip, Start goes on to Turn, and headTo overwrites target. During a pause, Move is not running, so nobody reads target until the next headTo. If Initialize runs again during a pause, the platform returns to the centre and the next Turn still picks a real end, where the old code would have gone a full span from the centre. One consequence is that changing movePositive itself during a trip and then calling InspectorUpdate reverses that trip, which fits the field's meaning as the direction of the next one.

The step in Move can stay as it is, because assigning target when the step would reach past it still prevents overshoot. Its comment has to change, though: it justifies the exact stop by saying that Turn measures from there, and that is no longer true. The reason that remains is that the platform should rest exactly on its cell. The description at the top of the file also needs rewriting, since it names Start as a separate step with its own target and says nothing about Turn being callable at any time.

A test should use 3 and 1 moves and pin down the undisturbed sequence of 3, -1 and 3 cells first. It should then send Turn at a point between the ends and check that the platform stops at -1, that its displacement per frame never exceeds moveSpeed times deltaTime, and that it turns once after the pause. Further cases are a Turn sent during the pause, a second Initialize during the pause, and positiveMoves reduced to 2 mid-trip followed by InspectorUpdate. In all of them the platform should end its trips only at the current ends of the rail.

@@ -1,8 +1,13 @@
 /*
- * Drives the platform back and forth by a cycle of short coroutines. Start sends it from the
- * centre to one end; Move carries it there frame by frame and then schedules Turn, which sets the
- * next target and starts Move again. The three share target and movePositive, which holds the
- * direction of the next trip, not of the current one.
+ * Drives the platform back and forth between the two ends of its rail by a cycle of short
+ * coroutines. Turn picks the end for the next trip and starts Move, which carries the platform
+ * there frame by frame and then schedules Turn again; Start makes the first Turn from the centre.
+ * They share target and movePositive, which holds the direction of the next trip, not of the
+ * current one.
+ *
+ * The ends follow from positiveMoves and negativeMoves alone, not from where the platform stands,
+ * so Turn may also be called during a trip or a pause: the platform then leaves for the other end
+ * at once.
  */
 #include "games/tiles/moving_platform.h"
 
@@ -12,6 +17,17 @@
 #include "games/tiles/pattern_settings.h"
 
 namespace Tesk {
+
+namespace {
+
+// The platform's local x at the positive or the negative end of the rail. The tile's centre is 0:
+// with positiveMoves 3 and negativeMoves 1 the ends are cells 3 and -1.
+float endOfRail(const MovingPlatform& tile, bool positive) {
+  const int cells = positive ? tile.positiveMoves : -tile.negativeMoves;
+  return PatternSettings::tiledSize * static_cast<float>(cells);
+}
+
+}  // namespace
 
 void MovingPlatform::Reflect(engine::Reflection<MovingPlatform>& r) {
   r.inherit<LevelTiles>()
@@ -37,6 +53,9 @@
 void MovingPlatform::InspectorUpdate() {
   // Motion is always along local x, so a vertical platform is the same tile turned by 90 degrees.
   transform().setLocalEulerAngles({0, movingDirection == Direction::Horizontal ? 0.0f : 90.0f, 0});
+  // A trip under way goes against movePositive, the direction of the next one; it has to finish at
+  // the end of the rail as it is now. Without a trip nothing reads target before headTo sets it.
+  target.x = endOfRail(*this, !movePositive);
   if (engine::Node* part = rail.get()) {
     engine::Transform& t = part->transform();
     // With positiveMoves 3 and negativeMoves 1 the scale is 4 * 100 + 100 = 500, which is 100 for
@@ -48,36 +67,25 @@
 
 void MovingPlatform::Start() {
   Initialize();
-  engine::Node* part = platform.get();
-  if (!part) return;
-  const float x = part->transform().localPosition.x;
-  const float cell = PatternSettings::tiledSize;
   // The first trip leaves from the centre, where Initialize has just put the platform, so it
   // covers one side only.
-  if (movePositive) {
-    headTo(x + cell * static_cast<float>(positiveMoves));
-    movePositive = false;
-  } else {
-    headTo(x - cell * static_cast<float>(negativeMoves));
-    movePositive = true;
-  }
+  Turn();
 }
 
 void MovingPlatform::Turn() {
-  engine::Node* part = platform.get();
-  if (!part) return;
-  const bool wasPositive = movePositive;
+  if (!platform.get()) return;
+  const bool toPositive = movePositive;
   movePositive = !movePositive;
-  // Later trips run from end to end: with 3 and 1 moves, Start reaches cell 3 and Turn subtracts 4
-  // to reach cell -1.
-  const float span = PatternSettings::tiledSize * static_cast<float>(positiveMoves + negativeMoves);
-  const float x = part->transform().localPosition.x;
-  headTo(wasPositive ? x + span : x - span);
+  headTo(endOfRail(*this, toPositive));
 }
 
 void MovingPlatform::headTo(float x) {
   target = platform->transform().localPosition;
   target.x = x;
+  // One trip at a time: a Move still running would step the platform a second time each frame, and
+  // a Turn still pending from the last trip would cut this one short.
+  stopAllCoroutines();
+  cancelInvoke("Turn");
   startCoroutine(Move());
 }
 
@@ -95,8 +103,8 @@
     }
     const float distance = glm::length(left);
     const float reach = moveSpeed * time().deltaTime;
-    // Stopping at target when the step would reach past it prevents overshoot, so Turn can measure
-    // from an exact end.
+    // Stopping at target when the step would reach past it prevents overshoot, so the platform
+    // rests exactly on the cell at the end of the rail.
     at = distance <= reach ? target : at + left / distance * reach;
     co_await engine::NextFrame{};
   }
